In `invert`, the columns of `b` being worked are described twice: by `lo` and `hi` with an inclusive end, and again by bounds recomputed from them and `wide`. The code and its comment should state that range once, so it reads easily, with identical results.

The elimination restricts its work on `b` to the columns that can hold entries. Today `lo` and `hi` hold that range inclusively, while `wide` overrides both once a multiplier is not finite. Neither loop over `b` can therefore use the range directly: the pivot row derives `from` and `to`, and each eliminated row derives `bFrom` and `bTo` with the same two conditionals. The reader has to check that the two pairs agree, and the comment's `[lo, hi]` stops being the real range as soon as `wide` is set.

The flag carries nothing that the range cannot hold. If `hi` is exclusive, widening is just `lo = 0` and `hi = n`. It is also permanent, because later pivots only apply `std::min` to `lo` and `std::max` to `hi`, and an entry of `origin` plus one never exceeds `n`. I prefer this to moving the conditionals into a helper, which would leave two descriptions of one range. The half-open form also matches the `c < n` loops next to it.

Take `n` = 3 with original row 2 as the first pivot. At present `lo` and `hi` are both 2, and `to` becomes 3; afterwards `lo` is 2 and `hi` is 3, so column 2 alone is still worked. If a NaN multiplier `h` then turns up, the present bounds become 0 and 3 through `wide`, and the new ones are 0 and 3 in `lo` and `hi` themselves. The empty start changes from `hi = -1` to `hi = 0`, and the first pivot replaces it before any loop uses it.

The widening has to stay ahead of the update of `bl`, so that the row with the non-finite multiplier is itself worked in full. The `isfinite` check now runs for each nonzero multiplier even after widening, which is a negligible cost beside the row update. Tests should pin down a matrix that needs row swaps and one with a NaN below a finite pivot, comparing the return value and, where the inversion succeeds, the entries including where NaN lands. The comment needs to change too, since it names the inclusive range.

@@ -23,14 +23,14 @@
     b.reshape(n, n);
     for (int i = 0; i < n; ++i) b(i, i) = 1.0;
     // b starts as the identity and a row of it only gains entries in the columns of rows that
-    // have been pivots (their original numbers): its work stays within [lo, hi] of those. A
-    // non-finite multiplier would turn the zeros outside into NaN, so from then on all of b
-    // is worked. Columns of m at and left of the pivot are never read again, so they are left.
+    // have been pivots (their original numbers): its work stays within [lo, hi), which spans
+    // those. A non-finite multiplier would turn the zeros outside into NaN, so it widens the
+    // range to all of b for good. Columns of m at and left of the pivot are never read again,
+    // so they are left.
     std::vector<int>& origin = work.origin;
     origin.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) origin[static_cast<std::size_t>(i)] = i;
-    int lo = n, hi = -1;
-    bool wide = false;
+    int lo = n, hi = 0;
 
     for (int j = 0; j < n; ++j) {
         // Largest magnitude wins, the first row on ties; a NaN never becomes the pivot,
@@ -51,23 +51,24 @@
             std::swap(origin[static_cast<std::size_t>(j)], origin[static_cast<std::size_t>(p)]);
         }
         lo = std::min(lo, origin[static_cast<std::size_t>(j)]);
-        hi = std::max(hi, origin[static_cast<std::size_t>(j)]);
+        hi = std::max(hi, origin[static_cast<std::size_t>(j)] + 1);
         const double rcp = 1.0 / m(j, j);
         double* aj = m.row(j);
         double* bj = b.row(j);
         for (int c = j + 1; c < n; ++c) aj[c] *= rcp;
-        const int from = wide ? 0 : lo, to = wide ? n : hi + 1;
-        for (int c = from; c < to; ++c) bj[c] *= rcp;
+        for (int c = lo; c < hi; ++c) bj[c] *= rcp;
         for (int l = 0; l < n; ++l) {
             if (l == j) continue;
             const double h = m(l, j);
             if (h == 0.0) continue;
-            if (!wide && !std::isfinite(h)) wide = true;
+            if (!std::isfinite(h)) {
+                lo = 0;
+                hi = n;
+            }
             double* al = m.row(l);
             double* bl = b.row(l);
             for (int c = j + 1; c < n; ++c) al[c] -= h * aj[c];
-            const int bFrom = wide ? 0 : lo, bTo = wide ? n : hi + 1;
-            for (int c = bFrom; c < bTo; ++c) bl[c] -= h * bj[c];
+            for (int c = lo; c < hi; ++c) bl[c] -= h * bj[c];
         }
     }
     // The inverse takes m's place; m's old storage stays with the work for the next time.
